What an argument must satisfy for its kind is buried in one chain of conditions that mixes all the kinds. The integer value is read before the argument is known to be an integer, and a kind nobody thought of is quietly treated as a plain string. Please restructure the argument checks so that a reader can see, kind by kind, which conditions apply, in what order and with which reason text. The same arguments must be refused, with the same code and the same reason. Only the source line numbers in the step lines may shift.

The function I want to replace is `Refused`. It decides whether one argument fails the checks of its kind, and it also formats the reason for the Failed line. It handles `Arg::Flag` in a block of its own at the top, and everything else goes through a second chain in which `Arg::Text` and `Arg::Data` appear as half of a combined condition. To learn what a `Data` argument must satisfy, I have to walk through the whole function and discard the branches that belong to other kinds.

The shape has concrete costs. In the `Flag` block, `value.numericValue()` is called on the first line, and `value.isNumeric()` is asked only afterwards. The result is not used when the type is wrong, so the outcome is right today. Still, the comment on `stringValue` in the value class promises an empty result for the wrong type, while `numericValue` carries no such promise. A check that exists to confirm the type should not read the value before it has done so.

The second cost concerns extension. `Arg::Out` is never mentioned in the code, only in a comment: it is whatever remains once `Flag`, `Text` and `Data` have been considered. If someone adds a fifth kind to the enum and forgets this function, the new kind is accepted as soon as it is a string, and nothing draws attention to the omission. For code whose purpose is to vouch for what the readers later rely on, that is a weak default.

The third cost is smaller. Each branch pairs its condition with its own `snprintf` call, and the return value is inverted through an `else` that returns false, with `return true` after the chain. The pattern occurs twice in the function. The part that matters, a condition and the text that describes it, is the smaller part of what one reads.

I therefore make the pair itself the unit. A `Rule` holds a function that says whether it refuses a value, and the text of that condition. Each kind gets an ordered array: `TEXT_RULES`, `DATA_RULES`, `FLAG_RULES` and `OUT_RULES`. The string requirement that three kinds share is one constant, `MUST_BE_STRING`, which stands first in each of their lists. Reading one array then answers the question completely for one kind.

Order matters, and the arrays express it directly. `FirstRefusal` walks a list and returns at the first rule that refuses, so a rule about content is asked only after the type rule before it has let the value pass. That is what removes the early `numericValue` read: the range rule is second in `FLAG_RULES` and never sees a value that is not an integer. Likewise `HoldsZeroByte` and the length comparison still run only on strings.

For choosing the list I use a `switch` in `RefusalOf` without a default label. With the usual warnings on, the compiler can then report an enumerator that has no case, which the present chain cannot offer. I would have to check which warnings this build enables. After the `switch` the function falls back to `OUT_RULES`, so a value outside the enumerators still has to be a string, exactly as it must today. `Arg::Out` gets there through an explicit `break`.

A single table with a kind column in each row would also work, but the string rule would be repeated for three kinds, and a kind without rows would pass everything silently. Separate predicate functions with `snprintf` kept in each would leave the formatting duplicated. Storing `printf` formats in the table is tempting too, but the range text needs the index twice and the others need it once, and a format that is not a literal loses the compiler's checking. I prefer plain text in which `[i]` marks the index.

`WithIndex` fills in that mark. It replaces the `i` in each `[i]` and continues searching from the same position, where the text now reads, for example, `[2]` and no longer matches, so the loop ends. It builds a `std::string`, which means an allocation, but only when an argument is refused. The step name, which is needed for every argument, keeps its stack buffer and `snprintf`. If that allocation failed, the exception would leave the handler, and the extension header says such a call then yields -1; I accept that for so unlikely a case.

Take a `Flag` argument at index 2 with the value -1. Today `nValue` is -1, `isNumeric()` is true, the range condition holds, and the reason is `0 > params[2] || 0xFFFFFFFF < params[2]`. Under the new lists the first rule lets the integer pass, the second refuses it, and `WithIndex` turns its text into the same string. The value 4294967295 passes both ways, and 4294967296 is refused both ways, because the comparison is still strictly greater than `0xFFFFFFFFLL`.

Take a PHP integer where a `Text` argument is expected at index 0. Today the first test of the second chain gives `true != params[0].isString()`. In `TEXT_RULES` the first rule is `MUST_BE_STRING`, so the text is the same and the zero-byte rule is not asked. A three-byte string with a zero byte in the middle passes the first rule and is refused by the second with `NULL != memchr(params[0], 0)`. The same bytes as `Data` are accepted before and after, since that list has only the length condition in second place.

`ArgumentOk` becomes the place where a refusal is completed. It asks `RefusalOf` for a condition, writes the Failed line if there is one, and sets `m_nCode` right next to it. At present the code is passed to `StepFailed` in `ArgumentOk` and stored separately in the loop of `ArgumentsOk`, so the logged code and the one the handlers return through `Code()` are kept equal by hand in two functions. The loop then only needs to stop at the first false, and it still does, so later arguments get no step line.

One comment would become false and is corrected. The one above `TEXT_SIZE` claims to bound every reason text, but after this it covers the step names and the count reason, which still use `snprintf`. The argument reasons do not depend on the bound, and they are short enough that the old limit of 96 never cut them. The description at the top of the file now points to the rule lists. `<string>` joins the includes because `WithIndex` uses it directly.

A test should pin the outcome per kind instead of the structure: a wrong type, the content condition, and the values on both sides of each limit that is practical to reach. For `Flag` that means -1, 0, 4294967295 and 4294967296, plus a numeric string, which must be refused by the type reason. It should compare the reason text and the returned `VOMU_E_INVALID_ARG`, and check that an argument after the refused one leaves no step line. The line number inside a step line comes from the call's position in the source, so it shifts and should not be compared.

@@ -1,7 +1,8 @@
 /*
  * Implements Call, the steps each handler of the module shares. ArgumentsOk finds the handler's
- * FunctionSpec, checks the argument count and then each argument's kind, and writes an OK or
- * Failed step line under "MORVExtension" and the function's name for each check. After that, the
+ * FunctionSpec, checks the argument count and then each argument against the rules of its kind
+ * (TEXT_RULES and the lists beside it), and writes an OK or Failed step line under
+ * "MORVExtension" and the function's name for each check. After that, the
  * handler reads the checked arguments through Text, Data or Flag, logs its SDK calls through
  * Called, and writes results back into params through the Put methods. These readers and writers
  * rely on the kinds ArgumentsOk has confirmed, so ArgumentsOk must come first.
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "HandOver.h"
 #include "VomuStep.h"
@@ -20,8 +22,8 @@
 namespace {
 
 const char SOURCE_NAME[] = "MORVExtension";
-// Bounds every step and reason text built here; snprintf cuts a longer text short instead of
-// overrunning.
+// Bounds the step names and the count reason, which snprintf builds; it cuts a longer text short
+// instead of overrunning.
 const std::size_t TEXT_SIZE = 96;
 
 // Searches the whole string by its size, so a zero byte at any position is found, not only at the
@@ -31,34 +33,68 @@
     return NULL != memchr(bytes.data(), 0, bytes.size());
 }
 
-// Whether argument i fails the checks of its kind; the failed condition's text in szReason.
-bool Refused(const Php::Value& value, std::size_t i, Arg kind, char* szReason, std::size_t nSize)
+// One condition that refuses an argument, with its text for the Failed line, in which "[i]" marks
+// the argument's index. A rule is asked only after the rules before it in its list have let the
+// value pass, so a rule on the content can rely on the type rule ahead of it.
+struct Rule {
+    bool (*pfnRefuses)(const Php::Value& value);
+    const char* pszCondition;
+};
+
+constexpr Rule MUST_BE_STRING = {[](const Php::Value& value) { return !value.isString(); },
+                                 "true != params[i].isString()"};
+
+constexpr Rule TEXT_RULES[] = {
+    MUST_BE_STRING,
+    {[](const Php::Value& value) { return HoldsZeroByte(value.stringValue()); },
+     "NULL != memchr(params[i], 0)"},
+};
+// The limit is the longest length that DataSize can return as an int.
+constexpr Rule DATA_RULES[] = {
+    MUST_BE_STRING,
+    {[](const Php::Value& value) { return value.stringValue().size() > (std::size_t)INT_MAX; },
+     "INT_MAX < params[i].size()"},
+};
+// The range keeps Call::Flag's cast to unsigned int exact: 4294967295 passes, while 4294967296
+// and -1 are refused.
+constexpr Rule FLAG_RULES[] = {
+    {[](const Php::Value& value) { return !value.isNumeric(); }, "true != params[i].isNumeric()"},
+    {[](const Php::Value& value) {
+         return 0 > value.numericValue() || 0xFFFFFFFFLL < value.numericValue();
+     },
+     "0 > params[i] || 0xFFFFFFFF < params[i]"},
+};
+constexpr Rule OUT_RULES[] = {MUST_BE_STRING};
+
+// The text of the first condition that refuses the value; NULL when every rule lets it pass.
+template <std::size_t N> const char* FirstRefusal(const Rule (&rules)[N], const Php::Value& value)
 {
-    // The range keeps Call::Flag's cast to unsigned int exact: 4294967295 passes, while 4294967296
-    // and -1 are refused.
-    if (Arg::Flag == kind) {
-        const int64_t nValue = value.numericValue();
-        if (!value.isNumeric()) {
-            snprintf(szReason, nSize, "true != params[%zu].isNumeric()", i);
-        } else if (0 > nValue || 0xFFFFFFFFLL < nValue) {
-            snprintf(szReason, nSize, "0 > params[%zu] || 0xFFFFFFFF < params[%zu]", i, i);
-        } else {
-            return false;
-        }
-        return true;
+    for (const Rule& rule : rules) {
+        if (rule.pfnRefuses(value)) return rule.pszCondition;
     }
-    // Every non-Flag kind, Out included, must be a string. Text also rejects zero bytes, and Data
-    // rejects a length that DataSize could not return as an int.
-    if (!value.isString()) {
-        snprintf(szReason, nSize, "true != params[%zu].isString()", i);
-    } else if (Arg::Text == kind && HoldsZeroByte(value.stringValue())) {
-        snprintf(szReason, nSize, "NULL != memchr(params[%zu], 0)", i);
-    } else if (Arg::Data == kind && value.stringValue().size() > (std::size_t)INT_MAX) {
-        snprintf(szReason, nSize, "INT_MAX < params[%zu].size()", i);
-    } else {
-        return false;
+    return NULL;
+}
+
+// The switch has no default label, so that the compiler can report a kind without a case.
+const char* RefusalOf(const Php::Value& value, Arg kind)
+{
+    switch (kind) {
+        case Arg::Text: return FirstRefusal(TEXT_RULES, value);
+        case Arg::Data: return FirstRefusal(DATA_RULES, value);
+        case Arg::Flag: return FirstRefusal(FLAG_RULES, value);
+        case Arg::Out: break;
     }
-    return true;
+    return FirstRefusal(OUT_RULES, value);
+}
+
+// The condition's text with the index in each "[i]": for 2, "params[i]" becomes "params[2]".
+std::string WithIndex(std::string text, std::size_t i)
+{
+    const std::string index = std::to_string(i);
+    for (std::size_t n = text.find("[i]"); std::string::npos != n; n = text.find("[i]", n)) {
+        text.replace(n + 1, 1, index);
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,10 +121,7 @@
     StepOk(pszStep);
     // The first failing argument stops the loop, so later arguments get no step line.
     for (std::size_t i = 0; i < spec.nArgs; ++i) {
-        if (!ArgumentOk(i, spec.pArgs[i].kind)) {
-            m_nCode = VOMU_E_INVALID_ARG;
-            return false;
-        }
+        if (!ArgumentOk(i, spec.pArgs[i].kind)) return false;
     }
     return true;
 }
@@ -96,10 +129,11 @@
 bool Call::ArgumentOk(std::size_t i, Arg kind)
 {
     char szStep[TEXT_SIZE];
-    char szReason[TEXT_SIZE];
     snprintf(szStep, sizeof szStep, "Check params[%zu].type.", i);
-    if (Refused(m_params[i], i, kind, szReason, sizeof szReason)) {
-        StepFailed(szStep, VOMU_E_INVALID_ARG, szReason);
+    const char* pszCondition = RefusalOf(m_params[i], kind);
+    if (pszCondition) {
+        StepFailed(szStep, VOMU_E_INVALID_ARG, WithIndex(pszCondition, i).c_str());
+        m_nCode = VOMU_E_INVALID_ARG;
         return false;
     }
     StepOk(szStep);
